The drag tests do not cover a plain click, although a click is handled as a drag over one cell. They also always start a wide-room drag at its left end and a demolition drag at its top floor, so code that simply walked from the pressed cell to the released one could go unnoticed. Please cover a click in build mode and in demolish mode, wide rooms dragged from right to left, a block of rooms dragged from its lower right to its upper left, and a demolition dragged upwards. The game's behaviour stays as it is.

A click has no path of its own in this game: `ApplyDrag` treats it as a drag whose pressed and released cells are equal. That is the most common thing a player does in build or demolish mode, yet the tests only pass rectangles of several cells. If the loop bounds were wrong for a one-cell rectangle, or a click with a wide room were refused because the rectangle is narrower than the room, nothing here would fail.

The second gap is direction. The sports hall drag goes from `{0, 5}` to `{0, 9}`, so the pressed cell is also the left end, which is where the first hall belongs. The demolition drag goes from `{2, 5}` to `{0, 4}`, so the pressed cell is on the top floor, which is where clearing has to begin. In both cases a loop that walks from the pressed cell to the released one gives the same answer as one that sorts the corners first. The single-room drag from `{4, 3}` to `{3, 2}` does reverse both axes, but it reverses them together, so swapping the two cells as a pair would satisfy it as well.

I add separate cases rather than extra drags inside the present ones. Each drag changes the grid and the money, so a second drag in the same test would start from a half-built hotel and its expected values would be hard to read. A parameterised test over directions is another option, but the cases check different things, namely left columns, site numbers and cleared floors, so short named tests say more when they fail. The only shared piece is a `Click` helper in the fixture, which passes the same cell twice and makes the intent plain.

For the build click I use the two-column hall at `{0, 5}`. The expected result is one site with `leftColumn` 5, a construction site in column 6 as well, and empty air in column 7. The price is known from the existing money check: the first hall costs 975 instead of 1000 because it stands over a shell, so the balance is 20000 - 975. A one-column room would be a weaker choice, because it cannot show that the room extends past the clicked cell.

For the hall drag I press at `{0, 8}` and release at `{0, 5}`. Taken from the left in steps of two, this gives halls at columns 5 and 7 and no error sound. A walk from the pressed cell would set its first hall at column 8 or refuse it, so the check that site 1 has `leftColumn` 5 catches it. I stop at column 8 so that the refusal at the end of the plot does not blur the result; the present hall drag already reaches column 9.

For the single rooms I press at `{3, 3}` and release at `{4, 2}`, the other diagonal. Here the floor rises while the column falls, so the two axes must be ordered independently. The expected numbering matches the present test: site 1 at floor 3, column 2, and site 4 at floor 4, column 3.

In demolish mode, a click on `{2, 4}` must turn that shell into empty air, leave the shells on both sides and the single room below, cost 50 and keep `demolishFlag` set. The upward drag presses at `{0, 5}` and releases at `{2, 5}`. Clearing from the top leaves three cells of empty air, no error and 20000 - 3 * 50. Clearing from the bottom would judge the shell on floor 0 while it still carries the rooms above, so it would probably be refused and the column would not end up empty.

None of this needs a change outside the tests, and the existing checks stay untouched. The 50 per demolished cell and the shells on floor 2 come from the founded hotel that the fixture sets up, so the new cases depend on that starting layout just as the present ones do.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override { t.Found(1, 1); }
     void Build(int code, int width, int lowest, double price) { t.EnterBuildMode(code, width, lowest, price); }
+    // A click: the button goes down and up over the same cell.
+    void Click(Cell cell) { ApplyDrag(t.game, cell, cell); }
     int Errors() const {
         return static_cast<int>(std::count(t.sound.played.begin(), t.sound.played.end(), "Error1.ogg"));
     }
@@ -34,6 +36,26 @@
     EXPECT_EQ(t.game.build.dragCell, kNoCell);
 }
 
+TEST_F(DragTest, AClickSetsOneWholeRoom) {
+    Build(kSportsHall, 2, 0, 1000);
+    Click({0, 5});
+    ASSERT_EQ(grid.SiteCount(), 1);
+    EXPECT_EQ(grid.constructionSites[1].leftColumn, 5);
+    EXPECT_EQ(grid.roomGrid(0, 6), kConstructionSite); // the hall is wider than the clicked cell
+    EXPECT_EQ(grid.roomGrid(0, 7), kEmptyAir);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(t.game.state.money, 20000 - 975); // built over a shell
+}
+
+TEST_F(DragTest, WideRoomsStartAtTheLeftThoughTheDragBeganAtTheRight) {
+    Build(kSportsHall, 2, 0, 1000);
+    ApplyDrag(t.game, {0, 8}, {0, 5});
+    ASSERT_EQ(grid.SiteCount(), 2);
+    EXPECT_EQ(grid.constructionSites[1].leftColumn, 5);
+    EXPECT_EQ(grid.constructionSites[2].leftColumn, 7);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DragTest, WideRoomsAreSetSideBySideUntilThePlotEnds) {
     Build(kSportsHall, 2, 0, 1000);
     ApplyDrag(t.game, {0, 5}, {0, 9});
@@ -45,6 +67,15 @@
     EXPECT_EQ(t.game.state.money, 20000 - 975 - 1000); // the first hall is built over a shell
 }
 
+TEST_F(DragTest, RoomsStartAtTheBottomLeftThoughTheDragBeganAtTheBottomRight) {
+    Build(kSingleRoom, 1, 1, 100);
+    ApplyDrag(t.game, {3, 3}, {4, 2});
+    EXPECT_EQ(grid.SiteCount(), 4);
+    EXPECT_EQ(grid.siteGrid(3, 2), 1);
+    EXPECT_EQ(grid.siteGrid(4, 3), 4);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DragTest, RoomsAreBuiltFromTheLowestFloorUpSoUpperOnesRestOnSites) {
     Build(kSingleRoom, 1, 1, 100);
     ApplyDrag(t.game, {4, 3}, {3, 2});
@@ -54,6 +85,27 @@
     EXPECT_EQ(grid.siteGrid(3, 2), 1);
     EXPECT_EQ(grid.siteGrid(4, 3), 4);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DragTest, AClickDemolishesOneCell) {
+    EnterDemolishMode(t.game);
+    Click({2, 4});
+    EXPECT_EQ(grid.roomGrid(2, 4), kEmptyAir);
+    EXPECT_EQ(grid.roomGrid(2, 3), kEmptyRoom);
+    EXPECT_EQ(grid.roomGrid(2, 5), kEmptyRoom);
+    EXPECT_EQ(grid.roomGrid(1, 4), kSingleRoom);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(t.game.state.money, 20000 - 50);
+    EXPECT_TRUE(t.game.build.demolishFlag);
+}
+
+TEST_F(DragTest, DemolishingStartsAtTheTopThoughTheDragBeganBelow) {
+    EnterDemolishMode(t.game);
+    ApplyDrag(t.game, {0, 5}, {2, 5});
+    for (int floor = 0; floor <= 2; ++floor)
+        EXPECT_EQ(grid.roomGrid(floor, 5), kEmptyAir) << floor;
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(t.game.state.money, 20000 - 3 * 50);
 }
 
 TEST_F(DragTest, DemolishingClearsFromTheTopFloorDown) {
